The completion poll can give up on a slip that the reader has already finished. When the sixth reply other than the done reply is taken, `on_completion_poll` presses Enter on the keypad and leaves `slip_done` false, even if the done reply is waiting right behind it. The terminal then gets a key that nobody needs, and the slip counts as not done. A done reply already waiting when the poll runs should win over giving up. Six other replies with no done reply behind them must still end in the Enter, and a reader that keeps sending must not hold the poll.

The completion poll runs on `Timer2` and takes replies from `MSComm2` in a loop. A `reply_completed` status sets `slip_done`, switches the timer off and returns. Any other status adds one to `reply_poll_count`, and as soon as that count reaches `give_up_after`, which is 6, the poll presses Enter, sleeps 100 ms, sets `slip_done` to false and switches the timer off. Both decisions are made inside the loop, one reply at a time.

That is the cause of the problem. The loop decides to give up on the sixth other reply without checking what is still waiting behind it. The done reply may already be in the input, but the function returns before it takes that reply. Whether the slip counts as done then depends on how many replies happen to be queued ahead of the answer, and not on whether the answer has arrived.

Such a queue is plausible. The poll only runs when events are processed, and a plain sleep or a message box that the host holds open processes none. A reply is only three bytes at 38400 baud, so a reader that repeats its status can put many replies into the input during such a stretch. The done reply then sits at the end of the backlog, which is exactly where the present loop does not look.

The wrong outcome costs more than a wrong flag. The Enter goes to the keypad emulator, which acknowledges nothing, so the key cannot be taken back. If the slip has in fact completed, the terminal has probably moved on, and the Enter lands on whatever it shows next. The caller meanwhile finds `slip_done` false for a slip that the reader reported as done.

Take a count of 0 and seven waiting replies: six with status 0xFF, then one with 0xDD. Today the sixth reply brings the count to 6, so Enter is pressed, the poll sleeps 100 ms, and `slip_done` ends up false with the 0xDD reply unread. With the new code the sixth reply only marks that giving up is due. The seventh reply is then taken, `slip_done` becomes true, the count returns to 0, and no key is pressed.

The backlog need not arrive in one go, because the count carries over between polls. With a count of 4 and the replies 0xEE, 0xFF and 0xDD waiting, the present loop counts to 5, then to 6, and gives up. The new code counts the same two replies, takes the third one and reports the slip as done. If the 0xDD reply were missing, both versions would press Enter in this poll.

So I separate taking the replies from acting on them. `take_poll_replies` goes through what is waiting and returns one of three outcomes: still waiting, done, or give up. A done reply returns at once. Reaching the limit only records the outcome, and the loop goes on to see whether a done reply follows. `on_completion_poll` then acts once, on the final outcome.

I considered searching the waiting bytes for a done frame with `peek_input` before giving up. That would need its own rule for where a frame begins. The marker 0xAA both opens and closes a frame, and `take_slip_reply` already decides how a partial frame or a shared marker is read. Two readings of the same bytes could disagree, so I keep taking replies through that one function. Raising `give_up_after` would only move the problem to a longer queue.

Removing the early return takes away something useful, though: today the loop cannot take more than six other replies in one poll. If it simply ran until the input was empty, a reader that never stops sending could hold it forever. I therefore limit one poll to as many replies as the input buffer can hold. `in_buffer_size` divided by `reply_length` gives 341 for a buffer of 1024 bytes. A steady stream of other replies still ends in giving up.

Read errors need the same care. Today the sixth reply leads to the Enter with no further read, so a reader that fails straight afterwards makes no difference. The new loop reads again at that point, and an error there would skip the Enter and leave the timer running. So once giving up is due, an `Error` from `take_slip_reply` counts as nothing more waiting. Before that point the error is rethrown and leaves the poll as it does now.

The outcome to give up is set only after a reply has been taken in the current poll. It would be simpler to compare `reply_poll_count` with the limit after the loop, but the count keeps its value when the poll gives up. A later call with no replies waiting would then press Enter a second time. The present loop does nothing in that case, and neither does the new code. I also stop the count at 6, so it still reads 6 after giving up, however long the backlog was.

The steps for giving up move unchanged into `give_up_on_done_reply`: the Enter with `slip_key_delay`, the swallowed keypad error, the 100 ms sleep, `slip_done` set to false, and the timer switched off last. For the done outcome I use `stop_poll`, which switches `Timer2` off and clears the count, just as the present branch does by hand. The receive handler needs no new logic, since it returns early once `reply_received` is set and so leaves later replies to the poll. I note that there in a comment.

One side effect is worth naming. When the poll gives up, the other whole replies behind the sixth one have now been taken as well, up to the limit, where today they stay in the input. I expect no caller to depend on them, because `begin_sending` empties the reader's input before the next packet and replies stop counting when the request ends. A test that inspects leftover bytes after giving up would notice the difference, so that should be checked.

Tests should pin down six other replies followed by a done reply in a single poll: `slip_done` true, no byte on the keypad port, `Timer2` off. The same should hold when the count is built up over several polls. Six other replies alone must still give exactly one Enter and `slip_done` false. Two more cases cover the new loop itself: a fake reader that always has another 0xFF reply must let the poll return after one Enter, and a reader whose read fails right after the sixth reply must still lead to that Enter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// How many replies other than the done reply the completion poll takes, over all its runs, before it
+// gives up; a done reply already waiting behind them still counts.
 constexpr int give_up_after = 6;
 // How long closing the ports waits for the lines to take what was written to them.
 constexpr platform::Millis drain_limit{1000};
@@ -16,6 +19,37 @@
 void stop_poll(TerminalLink& terminal, ReplyState& s) {
   terminal.Timer2.set_enabled(false);
   s.reply_poll_count = 0;
+}
+
+// What one run of the completion poll found among the waiting replies.
+enum class PollOutcome {
+  waiting,  // no done reply yet, and not enough others to give up
+  done,     // the done reply was there
+  give_up,  // enough other replies, and no done reply behind them
+};
+
+// Takes the waiting replies up to the first done reply and counts the others. Reaching the limit
+// does not end the search: the done reply may already wait behind the reply that reached it. Takes
+// at most as many replies as the input buffer can hold, so that a reader that never stops sending
+// cannot hold the poll.
+PollOutcome take_poll_replies(platform::SerialPort& reader, ReplyState& s) {
+  PollOutcome outcome = PollOutcome::waiting;
+  const int most = reader.in_buffer_size() / static_cast<int>(reply_length);
+  for (int taken = 0; taken < most; ++taken) {
+    std::optional<std::uint8_t> status;
+    try {
+      status = take_slip_reply(reader);
+    } catch (const Error&) {
+      // A reader that fails once giving up is due has no done reply to offer: the poll gives up.
+      if (outcome != PollOutcome::give_up) throw;
+    }
+    if (!status) break;
+    if (*status == reply_completed) return PollOutcome::done;
+    if (s.reply_poll_count < give_up_after) s.reply_poll_count += 1;
+    // Set only here, after a reply of this run: the count alone may be left from an earlier one.
+    if (s.reply_poll_count >= give_up_after) outcome = PollOutcome::give_up;
+  }
+  return outcome;
 }
 
 // Runs one port's set-up steps in order; a port that opened but failed a later step is closed
@@ -52,6 +86,19 @@
   const platform::Duration deadline = terminal.clock.now() + drain_limit;
   close_quietly(terminal.MSComm, terminal.clock, deadline);
   close_quietly(terminal.MSComm2, terminal.clock, deadline);
+}
+
+// Ends the wait for a done reply that did not come: Enter on the keypad, a short pause, and the
+// poll stops with the slip not done.
+void give_up_on_done_reply(TerminalLink& terminal, ReplyState& s) {
+  try {
+    anjian_enter_dll(terminal.keypad(), terminal.state.slip_key_delay);
+  } catch (const Error&) {
+    // The keypad port is gone; the poll still gives up.
+  }
+  terminal.clock.sleep_for(platform::Millis(100));
+  s.slip_done = false;
+  terminal.Timer2.set_enabled(false);
 }
 
 }  // namespace
@@ -126,6 +173,7 @@
   if (s.reply_received || !s.packet_out) return;
   const std::optional<std::uint8_t> status = take_slip_reply(terminal.MSComm2);
   if (status == reply_accepted) {
+    // Replies behind this one stay waiting: the completion poll takes them, the done reply too.
     s.reply_poll_count = 0;
     s.slip_accepted = true;
     s.reply_received = true;
@@ -144,25 +192,16 @@
     terminal.Timer2.set_enabled(false);
     return;
   }
-  while (const std::optional<std::uint8_t> status = take_slip_reply(terminal.MSComm2)) {
-    if (*status == reply_completed) {
-      s.reply_poll_count = 0;
+  switch (take_poll_replies(terminal.MSComm2, s)) {
+    case PollOutcome::waiting:
+      return;
+    case PollOutcome::done:
+      stop_poll(terminal, s);
       s.slip_done = true;
-      terminal.Timer2.set_enabled(false);
       return;
-    }
-    s.reply_poll_count += 1;
-    if (s.reply_poll_count >= give_up_after) {
-      try {
-        anjian_enter_dll(terminal.keypad(), terminal.state.slip_key_delay);
-      } catch (const Error&) {
-        // The keypad port is gone; the poll still gives up.
-      }
-      terminal.clock.sleep_for(platform::Millis(100));
-      s.slip_done = false;
-      terminal.Timer2.set_enabled(false);
+    case PollOutcome::give_up:
+      give_up_on_done_reply(terminal, s);
       return;
-    }
   }
 }
 
